The endpoint fuzz target sends only hellos with a valid frame header. Any other frame has to come from raw bytes that happen to spell out the 32-byte header, magic included, so the handling of frames after the hello is hard to reach. Let an input describe such a frame cheaply, and keep raw bytes available.

Action 1 takes a length byte and sends that many bytes exactly as the input gives them. For the looper or a serving thread to see a release notice or a request, those bytes must contain a full `FrameHeader`: the `kFrameMagic` word, a known type and a length that agrees with what follows. Random mutation rarely produces that, so most raw runs are probably refused at the header and the code behind it gets little exercise.

The input format leaves room for this. The op byte uses bits 0-1 for the connection and bits 2-3 for the action, and all four actions are taken. I use bit 4 as a modifier of action 1, which keeps the meaning of every op that has the bit clear. Widening the action field instead would force decisions about several new values. With the bit set, four single bytes give type, code, flags and target, and the usual length byte and bytes become the payload. One byte is enough for every `FrameType` value, and also for the object ids, which start at 1. `header.length` comes from `taken`, not from the requested count, so a truncated input still yields a whole frame. Frames with a false length remain the business of raw bytes.

Take the input 0x14, 6, 0, 0, 0, 9 followed by the text fuzz.echo. Today the 6 is read as the length, so the six bytes 0, 0, 0, 9, f, u go out with no header, and the z is left to be read as the next op. With the bit honoured, a `kGetService` header with length 9 goes out, followed by the nine-byte name. The input 0x04, 3, a, b, c sends the same three bytes either way.

A connection whose stream has ended must still consume its fields but send nothing, as now. Saved inputs that happen to have bit 4 set on action 1 will read differently, which is acceptable for a fuzz corpus. No new check is needed: raw bytes could already form these frames, so the properties the target requires apply to them unchanged.

@@ -10,7 +10,8 @@
 // the action: 0 a hello (kind byte; token byte, 0xff for token 0, else 0x1000 + byte;
 // identity byte: bit 0 a pid that is not ours, bit 1 a uid that is not ours), 1 raw bytes
 // (length byte, bytes), 2 the end of that connection's stream, 3 reading what has come
-// back.
+// back. Bit 4 makes action 1 a whole frame instead: type, code, flags and target bytes,
+// then its payload, read as the raw bytes are; the header tells the payload's true length.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -137,9 +138,21 @@
                     break;
                 }
                 case 1: {
+                    const bool framed = (op & 0x10) != 0;
+                    FrameHeader header;
+                    if (framed) {
+                        header.type = input.take<uint8_t>();
+                        header.code = input.take<uint8_t>();
+                        header.flags = input.take<uint8_t>();
+                        header.target = input.take<uint8_t>();
+                    }
                     size_t taken = 0;
                     const uint8_t* bytes = input.bytes(input.take<uint8_t>(), &taken);
-                    if (!c.ended) sendAll(fd, bytes, taken);
+                    header.length = static_cast<uint32_t>(taken);
+                    if (!c.ended) {
+                        if (framed) sendAll(fd, &header, sizeof header);
+                        sendAll(fd, bytes, taken);
+                    }
                     break;
                 }
                 case 2:
